When someone mistypes a command word or a long option, the error message only says that the word is not accepted. For an unknown command it also lists the command names, but the user still has to find the slip alone. We want the same error line to end by naming the command or option that was probably meant, when a known name is close enough to the typed word. An option should be matched only against the options valid at the place where it was typed. The present wording, the exit status and the pointer to `--help` should stay as they are.

There are two places where a misspelling is refused. `Run` compares `argv[1]` with the registered command names and, when none matches and the word does not start with a dash, prints that there is no such command, followed by the list of names. `Translated` handles arguments that CLI11 did not take: it joins them with blanks and says that they are not accepted, being either unknown options or surplus arguments. Both messages are correct, but neither says which of the names the program would have accepted is nearest to the typed word.

The need is clearest for options. For `changes --foldr=DIR` the present message quotes `--foldr=DIR` and suggests two possible reasons, and the user then has to open the help to notice one missing letter. For a command the list is at least printed, yet comparing a word that looks right with every entry is work that a program does better.

I want the suggestion inside the existing line, because the header of this class promises one line of error and a pointer to `--help`. A separate third line would break that promise. The existing text therefore stays as the beginning of the message, and the suggestion is appended after a full stop. When nothing is near, the appended part is empty and the message is the same as today.

CLI11 could be asked to accept abbreviations or to ignore case, but that would change what the command line accepts, and a script could come to depend on a guess. I prefer to keep refusing the word and only say what was probably meant. Nothing runs on the strength of a suggestion.

For nearness I count slips: a letter left out, added or mistaken, or two neighbouring letters swapped. Counting a swap as one slip matters, because a plain edit distance counts it as two and swaps are among the most common typing errors. The computation needs only three rows of numbers, since a swap looks back exactly two rows. Names are short and there are few of them, so the cost on an error path is irrelevant.

The limit has to grow with the length of the word. A fixed limit of two slips would accept almost anything for a short name, while a limit of one is mean for a long one. I accept a name when three times the slips do not exceed the length of the longer word. A four-letter name thus allows one slip and a six-letter name allows two. An empty word never qualifies, because every letter of the name counts as missing.

Capital letters are compared as small ones, so `--FOLDER` is recognised as `--folder` although every letter differs. The conversion covers only ASCII letters and is independent of the locale. Bytes of Japanese text pass through it unchanged and simply count as letters that differ from those of the names.

Two names can be equally near. Picking the first would make the answer depend on the order of registration, so `Nearest` returns every name that shares the lowest count, and the message joins them with か. A nearer name found later discards the ones collected before it.

Options need care about where they were typed. CLI11 keeps leftover arguments separately for the program and for the chosen command, and `remaining(true)` merges them. If I matched the merged list against one set of names, `changes --verison` could be answered with `--version`, which belongs to the program and not to that command. I therefore go through the levels one by one and compare the leftovers of each level with the long option names of the same level. `CommandPath` already walks down these levels, so the walk becomes a helper, `ChosenCommands`, which both share. The path it produces is the same: the program name, then the name of each chosen command.

A leftover may carry its value after an equals sign, and only the part before that sign is the name, so both the comparison and the suggestion use that part. Leading dashes are dropped before comparing. This also covers a long option written with a single dash, such as `-folder`, when CLI11 leaves it over as a whole. Words without a dash are surplus operands and get no suggestion. After a bare `--` everything is an operand, whatever it looks like, so the search of that level stops there. CLI11 probably keeps that marker among the leftovers, which is worth confirming with the version in use.

Take `chnages` as the command word. Today the line says that there is no command 「chnages」 and lists the commands. Under the new code the count against `changes` is one, for the swapped `n` and `a`, and three does not exceed seven. The same line therefore ends with 「chnages」は「changes」の間違いではありませんか. The pointer still names the program's help, and the status is still `kExitRefused`.

For `changes --foldr=DIR`, the present code quotes the whole argument and stops after its parenthesis. The new code strips it to `foldr`, finds one slip against `folder`, which the `changes` command takes, and appends 「--foldr」は「--folder」の間違いではありませんか. An argument such as `--x` is far from that name, since at least six slips separate one letter from `folder`, so it gets no suggestion from it. When several options are mistyped, the pairs are joined with 、, and a pair that is already in the text is not repeated.

The branch for leftovers also serves a `RequiredError` when an unknown option stands where an operand is missing. It benefits without extra work: a lone `--verison` leaves the program without a command, and the message about the leftover option now names `--version`. The other branches of `Translated` concern options that CLI11 did recognise, so a spelling suggestion has no place there.

Tests should pin down both examples, including that the old text still begins the message and that the status stays the same. They should also cover a word that is near nothing, a name in capitals, an option with a value after the equals sign, and two mistyped options in one call. The most valuable case is `changes --verison`, which must not be answered with `--version`, because it guards the matching by level. A dash-led operand after `--` deserves a case as well.

@@ -3,10 +3,11 @@
  * through Add, each stored as a name, a one-line description, a details function and a build
  * callback. Run reads argv[1] itself to refuse a missing or unknown command word, builds only the
  * command named there (or every command, for the program's own options), parses, and turns any
- * CLI11 error into one Japanese line with a pointer to the right --help. The chosen command's
- * parse callback sets its action through Choose; after parsing, Run calls the Prepare action and
- * then that action. The folder helpers choose and make the data folder and, for searches, build
- * missing data first.
+ * CLI11 error into one Japanese line with a pointer to the right --help; for a mistyped command
+ * or long option the line ends with the known name nearest to it, when one is near enough. The
+ * chosen command's parse callback sets its action through Choose; after parsing, Run calls the
+ * Prepare action and then that action. The folder helpers choose and make the data folder and,
+ * for searches, build missing data first.
  */
 #include "cli/command_line.h"
 
@@ -21,6 +22,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <numeric>
+
 namespace cli {
 namespace {
 
@@ -31,20 +35,28 @@
 failed it; 2 the command line or the search text was refused.
 )";
 
+// The program itself, then the last chosen subcommand of each level below it.
+std::vector<const CLI::App*> ChosenCommands(const CLI::App& app)
+{
+    std::vector<const CLI::App*> levels{&app};
+    while (true) {
+        const std::vector<CLI::App*> chosen = levels.back()->get_subcommands();
+        if (chosen.empty())
+            return levels;
+        levels.push_back(chosen.back());
+    }
+}
+
 // The command whose options were being read when the error came, for the pointer to its help.
 std::string CommandPath(const CLI::App& app)
 {
-    // Follows the last chosen subcommand down each level, so after "tovane-cli changes --x" the
-    // path is "tovane-cli changes" and the pointer names that command's help.
+    // After "tovane-cli changes --x" the path is "tovane-cli changes", and the pointer names that
+    // command's help.
     std::string path = kProgram;
-    const CLI::App* at = &app;
-    while (true) {
-        const std::vector<CLI::App*> chosen = at->get_subcommands();
-        if (chosen.empty())
-            return path;
-        at = chosen.back();
-        path += ' ' + at->get_name();
-    }
+    for (const CLI::App* at : ChosenCommands(app))
+        if (at != &app)
+            path += ' ' + at->get_name();
+    return path;
 }
 
 // The misuse in one line, and where the help is.
@@ -63,6 +75,16 @@
     if (text.size() <= suffix.size() || !text.ends_with(suffix))
         return std::nullopt;
     return text.substr(0, text.size() - suffix.size());
+}
+
+// The text with its ASCII capitals as small letters, whatever the locale; other bytes stay.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
 }
 
 bool IsAscii(std::string_view text)
@@ -71,6 +93,93 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The fewest slips that turn one word into the other. A slip is a letter left out, added or
+// mistaken, or two neighbouring letters swapped.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    // row[j] is the count for the first i letters of a and the first j of b; a swap looks two
+    // rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names the word was probably meant as: the nearest one, or several that are equally near.
+// None when the slips are more than a third of the longer word's letters.
+std::vector<std::string> Nearest(std::string_view word, const std::vector<std::string>& names)
+{
+    const std::string letters = Lowered(word);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(letters, Lowered(name));
+        if (slips * 3 > std::max(letters.size(), name.size()))
+            continue;
+        if (!nearest.empty() && slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "「--foldr」は「--folder」": the word as typed and what it was probably meant as; empty when no
+// name is near. The names come without dashes, which are put before each of them here.
+std::string Meant(const std::string& typed, const std::vector<std::string>& names, const std::string& dashes)
+{
+    const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    std::string meant;
+    for (const std::string& name : Nearest(typed.substr(start), names))
+        meant += (meant.empty() ? "「" : "か「") + dashes + name + "」";
+    return meant.empty() ? meant : "「" + typed + "」は" + meant;
+}
+
+// What Meant found as a sentence to follow a message; empty when it found nothing.
+std::string Suggestion(const std::string& meant)
+{
+    return meant.empty() ? meant : "。" + meant + "の間違いではありませんか";
+}
+
+// Meant for the options CLI11 did not take, joined. Each is compared only with the long options
+// of the level it was typed at: "--version" is no help to someone who typed it after a command.
+std::string MeantOptions(const CLI::App& app)
+{
+    std::string all;
+    for (const CLI::App* at : ChosenCommands(app)) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : at->get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back(name);
+        for (const std::string& extra : at->remaining()) {
+            // What follows a bare "--" is an operand, even with a dash in front.
+            if (extra == "--")
+                break;
+            if (!extra.starts_with('-'))
+                continue;
+            // Of "--foldr=DIR" only "--foldr" is the name.
+            const std::string meant = Meant(extra.substr(0, extra.find('=')), names, "--");
+            if (!meant.empty() && all.find(meant) == std::string::npos)
+                all += (all.empty() ? "" : "、") + meant;
+        }
+    }
+    return all;
 }
 
 // CLI11's message in Japanese: the common ones translated from their parts, any other one
@@ -86,7 +195,8 @@
         std::string words;
         for (const std::string& extra : extras)
             words += (words.empty() ? "" : " ") + extra;
-        return "「" + words + "」は受け付けられません（知らないオプションか、余分な引数です）";
+        return "「" + words + "」は受け付けられません（知らないオプションか、余分な引数です）" +
+               Suggestion(MeantOptions(app));
     }
     if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
         if (const std::optional<std::string> name = Before(what, " is required"))
@@ -156,12 +266,14 @@
 
 int CommandLine::Run(int argc, const char* const* argv, std::FILE* out, std::FILE* err)
 {
-    // words collects every command name for the messages below, while the same loop looks for the
-    // command that argv[1] names.
+    // words collects every command name for the messages below, and names the same for finding the
+    // one nearest to a mistyped word, while the same loop looks for the command that argv[1] names.
     std::string words;
+    std::vector<std::string> names;
     const Command* named = nullptr;
     for (const Command& command : commands) {
         words += (words.empty() ? "" : ", ") + command.name;
+        names.push_back(command.name);
         if (argc >= 2 && command.name == argv[1])
             named = &command;
     }
@@ -172,7 +284,9 @@
     // A first word starting with '-' is left to CLI11, so --help, --version and an unknown option
     // are parsed there.
     if (argv[1][0] != '-' && named == nullptr) {
-        Refuse(err, std::string("「") + argv[1] + "」というコマンドはありません。コマンドは " + words + " です",
+        Refuse(err,
+               std::string("「") + argv[1] + "」というコマンドはありません。コマンドは " + words + " です" +
+                   Suggestion(Meant(argv[1], names, "")),
                kProgram);
         return kExitRefused;
     }
